Opening preferences again for the folder already in use loses progress when the earlier store could not be saved, for instance because another program was holding the file. Open closes the earlier store, the save fails, the unsaved changes are thrown away, and the old values come back from the file.

When Open returns to the same file, those changes, deletions included, should be in effect again and still wait to be saved, even if an Open in between failed. An explicit Close, a read-only store, a different folder and a damaged file should keep behaving as they do today.

Open starts by calling Close, which is just CloseStore on the one static store. CloseStore calls SaveStore when there is a file, ignores its result, and then clears values, pending and clearAll. The comment above it says so plainly: changes that could not be saved are dropped. That is reasonable when someone closes the store for good, but Open uses the same path on the way to loading a file, and often that will be the very same file.

The Save contract makes this look wrong. A failed Save is documented to return false and leave its changes pending for the next Save. A caller that sees false can therefore expect a later attempt to succeed. If the next call is Open for the same folder instead, that promise ends: one more save is attempted inside CloseStore, and if the file is still held, the changes are cleared a few lines later.

Take a file holding "coins" as the int 5. The game calls SetInt("coins", 8) and DeleteKey("hint") while another connection holds the write lock, and then Open runs for the same folder. Today the save fails, pending is cleared, and the map is filled from the file, so GetInt("coins") gives 5 and "hint" is back if the file had it. Once the lock is gone, Save has nothing to write, so 8 is lost for good.

What I want is for Open to keep the failed changes together with the path they were meant for, and to lay them over the freshly loaded map if the same file opens. A small Unsaved struct with path, clearAll and changes is enough, held as an optional in Store. With the example above, the map loads 5, the held changes turn it into 8 and erase "hint", and both entries are in pending again, so the next Save writes them.

The flag has to travel with the changes. Suppose the file holds "a" as 1, and the game calls DeleteAll followed by SetInt("b", 2), with the save failing. Then clearAll is true and pending contains only "b". Restoring only pending would show "a" and "b" together and would later write "b" next to a surviving "a". Restoring the flag first empties the loaded map, then sets "b", and the next save clears the file before writing "b".

Rather than write a second version of how a change affects the map and pending, I move the existing rules into functions that take the store. Change handles one entry, with nullopt meaning deletion, and ClearAll handles the full clear. Put, DeleteKey and DeleteAll go through them, and so does the replay. Change still copies into pending before moving into the map, because the other order would record an emptied string. A deletion is still noted when the map lacks the key.

The obvious shortcut would be to leave pending alone in CloseStore and let it flow into the next store. That is unsafe, because Open may be given another folder, and one folder's changes would then be saved into another's file. Refusing to open while changes are unsaved is no better, since Open's result already means whether a file backs the store. Keeping the path beside the changes avoids both problems.

Close itself should not change. Its contract is to save and return to an empty memory-only store, and the simulation code calls it alongside DeleteAll, probably to begin from a clean state. So CloseStore keeps dropping what it cannot save and also discards anything still held. The static store's destructor uses CloseStore too and needs nothing more. Only Open goes through the new CloseForOpen, and the clearing the two share moves into ResetStore.

Read-only stores need a deliberate decision, because a read-only store with changes also makes SaveStore return false. Those changes were never going to be saved, and the warning given on opening says as much. If they were held, they would surface in the file as soon as its rights changed and someone reopened it. CloseForOpen therefore checks ReadOnlyReason before keeping anything, and it does so while the file object still exists.

The lock that defeats the save may well defeat the following Open too. If the held changes lived in a local variable, that failed Open would lose them just the same. Holding them in Store lets them survive: after a failed Open there is no file, so CloseForOpen leaves the held changes untouched on the next attempt. In between, the memory-only store still starts empty, because ResetStore clears the map and nothing is replayed until a file has opened.

To decide whether it is the same file, I compare the held path with the new one first and then fall back to fs::equivalent with an error_code, so a folder reached through a symlink or another spelling still matches. An error there simply counts as a different file. If another file opens successfully, the held changes are dropped, which is what happens to them now. This does assume that the working directory stays put when relative paths are used.

A damaged file is the other case where I drop them. Open promises that the store starts empty after moving such a file aside, and the held changes were only a difference against content that is now gone. Replaying them would give a mixture, perhaps a last-open level without the model it belongs to. The Damaged case therefore discards them before MoveAside runs, and the new file starts empty.

I do not save immediately after the replay. The changes go back to being ordinary pending ones, so Save, Close or the end of the process writes them, and Open does not gain another wait on a lock. The same file might now open read-only; then the values are visible in memory but cannot be written, like any other change made to such a store. Callers do notice one difference: the getters can return values right after Open that are not yet in the file.

A test should hold a write lock from a second connection, set one key, delete another, see Save return false, and call Open on the same folder. After releasing the lock it should find the new value, miss the deleted key, save successfully, and read the same after Close and Open. Further cases should cover DeleteAll followed by a set, a different folder, a failed Open in between, and an explicit Close that still drops the changes. A read-only store reopened after its rights are restored should show the file's values.

@@ -2,7 +2,9 @@
  * Keeps preferences in a map in memory, backed by a store file when one can be opened. Getters
  * read the map; setters and deletions change it at once and also note the change as pending, which
  * Save or Close hands to the file in one write. Open closes the earlier store first, then loads
- * the file into the map. Without a file the values still work, but last only until Close.
+ * the file into the map. Changes the earlier store could not save are held, and take effect again
+ * once Open returns to the same file. Without a file the values still work, but last only until
+ * Close.
  */
 #include "engine/Preferences.h"
 
@@ -21,6 +23,14 @@
 struct Store;
 bool SaveStore(Store& s);
 void CloseStore(Store& s);
+
+// Changes that could not be written to the file at `path`, with the meaning that clearAll and
+// pending have in Store.
+struct Unsaved {
+    fs::path path;
+    bool clearAll = false;
+    PrefsChanges changes;
+};
 
 struct Store {
     PrefsMap values;
@@ -29,6 +39,9 @@
     bool clearAll = false;
     std::unique_ptr<SqliteStore> file;
     fs::path path;
+    // Left by an earlier store that Open closed; settled as soon as a file opens, so it is empty
+    // while `file` is set.
+    std::optional<Unsaved> unsaved;
 
     // Touching the console first makes it outlive this store, whose last save may log.
     Store() { LogConsole::Entries(); }
@@ -50,12 +63,30 @@
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
+// Makes one change in the map and notes it as pending: a value to set, or nullopt to delete.
+void Change(Store& s, std::string_view key, std::optional<PrefsValue> value) {
+    // Copied here first and moved below; the other order would record an emptied string. A
+    // deletion is noted even if the key is not in the map. Each change replaces an earlier pending
+    // one: setting "a" and then deleting it leaves one entry, the deletion.
+    s.pending.insert_or_assign(std::string(key), value);
+    if (value) {
+        s.values.insert_or_assign(std::string(key), std::move(*value));
+    } else if (auto it = s.values.find(key); it != s.values.end()) {
+        s.values.erase(it);
+    }
+}
+
+// Empties the map and notes that the file is to be cleared as well.
+void ClearAll(Store& s) {
+    s.values.clear();
+    // Earlier changes no longer matter once all is cleared. Setting "a", calling DeleteAll and
+    // setting "b" saves clearAll with "b" alone.
+    s.pending.clear();
+    s.clearAll = true;
+}
+
 void Put(std::string_view key, PrefsValue value) {
-    Store& s = S();
-    // Copied here first and moved on the next line; the other order would record an emptied
-    // string.
-    s.pending.insert_or_assign(std::string(key), value);
-    s.values.insert_or_assign(std::string(key), std::move(value));
+    Change(S(), key, std::move(value));
 }
 
 bool SaveStore(Store& s) {
@@ -75,15 +106,47 @@
     return true;
 }
 
-// Saves while the file is still open, then empties the store for the next Open. Changes that could
-// not be saved are dropped here as well.
-void CloseStore(Store& s) {
-    if (s.file) SaveStore(s);
+// Empties the store without saving. Held changes are not touched.
+void ResetStore(Store& s) {
     s.file.reset();
     s.path.clear();
     s.values.clear();
     s.pending.clear();
     s.clearAll = false;
+}
+
+// Saves while the file is still open, then empties the store for good. Changes that could not be
+// saved are dropped here as well, and so are those held from an earlier store.
+void CloseStore(Store& s) {
+    if (s.file) SaveStore(s);
+    ResetStore(s);
+    s.unsaved.reset();
+}
+
+// Like CloseStore, but for a store that Open is about to replace: changes that could not be saved
+// are held, since the same file may be opened next. Without a file there is nothing new to hold,
+// and changes held before stay held, so they outlast an Open that fails.
+void CloseForOpen(Store& s) {
+    // A read-only store said when it opened that nothing will be saved, so its changes are not
+    // held.
+    if (s.file && !SaveStore(s) && s.file->ReadOnlyReason().empty()) {
+        s.unsaved = Unsaved{s.path, s.clearAll, std::move(s.pending)};
+    }
+    ResetStore(s);
+}
+
+// Makes the held changes again on top of the values just loaded, which leaves them pending for the
+// next save. Changes held for another file are dropped.
+void ResumeUnsaved(Store& s) {
+    if (!s.unsaved) return;
+    Unsaved held = std::move(*s.unsaved);
+    s.unsaved.reset();
+    std::error_code ec;
+    // The second test finds the same file under another spelling; an error counts as another file.
+    if (held.path != s.path && !fs::equivalent(held.path, s.path, ec)) return;
+    // The clearing came before the changes, so it goes first here too.
+    if (held.clearAll) ClearAll(s);
+    for (auto& [key, value] : held.changes) Change(s, key, std::move(value));
 }
 
 // Opens the file; on failure the store stays in memory only and the fault is returned.
@@ -113,10 +176,10 @@
 }  // namespace
 
 bool Preferences::Open(const fs::path& dataDir) {
+    Store& s = S();
     // Comes before anything that can fail, so even a failed Open leaves no values from the earlier
-    // folder.
-    Close();
-    Store& s = S();
+    // folder. Changes that could not be saved are set apart, out of reach of the getters.
+    CloseForOpen(s);
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     if (ec) {
@@ -126,7 +189,10 @@
     }
     const fs::path file = dataDir / kFileName;
     auto failure = TryOpen(s, file);
-    if (!failure) return Opened(s);
+    if (!failure) {
+        ResumeUnsaved(s);
+        return Opened(s);
+    }
     const std::string reason = failure->what();
     // Only a damaged file goes on to be moved aside. One that is busy or unavailable may hold good
     // data, so it stays in place.
@@ -145,6 +211,9 @@
             return false;
         }
         case StoreFault::Damaged:
+            // Held changes are only a difference to content that is now lost, and the new file
+            // is to start empty.
+            s.unsaved.reset();
             break;
     }
 
@@ -212,20 +281,11 @@
 }
 
 void Preferences::DeleteKey(std::string_view key) {
-    Store& s = S();
-    if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
-    // Noted even if the key is not in the map. It replaces an earlier pending value: setting "a"
-    // and then deleting it leaves one entry, the deletion.
-    s.pending.insert_or_assign(std::string(key), std::nullopt);
+    Change(S(), key, std::nullopt);
 }
 
 void Preferences::DeleteAll() {
-    Store& s = S();
-    s.values.clear();
-    // Earlier changes no longer matter once all is cleared. Setting "a", calling DeleteAll and
-    // setting "b" saves clearAll with "b" alone.
-    s.pending.clear();
-    s.clearAll = true;
+    ClearAll(S());
 }
 
 }  // namespace Engine
